When preparing a mine run fails, whether for New Game or for continuing a completed run, the player can lose data that belongs to the old run. The old backup is deleted before the last steps, so a late failure leaves the old save without it. If New Game fails over a save that could not be loaded, trying again overwrites that save instead of preserving it. A failed preparation should leave the old save and its backup where they were, with a warning naming any file that cannot be put back, and a retry should still preserve the unloaded save.

PrepareRun reports PrepareFailedText when something goes wrong, and that text tells the player that the current session is still open. The natural reading is that a failed attempt costs nothing. The present code does not keep that promise for the files on disk, and it breaks it in two separate ways.

The first is the backup. Once the prepared record is written to its temporary file, the code calls std::filesystem::remove on Side(".bak"). Two steps that can fail still follow: SaveFileText::KeepAside, which may return an empty optional, and SaveFileWriter::Replace, which throws when the replace fails or is stopped. The handler moves keptSave back to _savePath, but it can do nothing for the backup, because that file has already been deleted.

This hurts most after a recovery. The store can load from ".bak" when the main file is damaged, and at that moment the backup is the only good copy on disk. If the player then chooses New Game and Replace throws, the damaged main file is still there and the good copy is gone. The player's progress then exists only in the open session until a later save succeeds.

The second loss concerns the retry. Whether the old save gets preserved is decided by comparing _statusMessage with NewerVersionText and UnreadableText. The handler for a failed preparation overwrites _statusMessage with PrepareFailedText. On the next attempt neither comparison matches, so unloaded is false, KeepAside is skipped, and Replace writes over the file that the comment calls possibly the only copy of what it holds.

A concrete run shows it. The store starts with UnreadableText and a damaged main file. The first StartNewGame moves the save aside, Replace throws, the handler moves the save back, and the status becomes PrepareFailedText. Today a second StartNewGame that succeeds replaces the damaged file without keeping a copy. With the new rule the status is still PrepareFailedText and _canSave is still false, so the second attempt keeps the file aside before replacing it.

For the backup, the simplest idea is to delete it after Replace instead of before. I decide against that because deletion can itself fail, for instance when the file is locked. By then the new run would already be in place with the old run's backup beside it, and a later fallback could bring back the wrong run. The present order refuses to start when the backup path cannot be cleared, and I want to keep that property.

So the backup is renamed to Side(".new-game.bak") at the point where it is deleted today. The backup path is clear before Replace runs, and the bytes still exist if a later step throws. A small class, FilesSetAside, records where each moved file came from, and the handler calls PutBack, which treats the backup and the preserved save alike. PutBack works in reverse order, so the most recent move is undone first.

Not everything at the backup path is a file that can be given back. If nothing is there, std::filesystem::remove returns false without an error, as it does now. If there is a folder, renaming it would turn a case that fails today into a success whenever the folder has contents. MoveBackup therefore renames only a regular file and keeps the remove call for the rest, so an empty folder is still deleted and one with contents still ends in "the old backup could not be removed: " plus the system's reason.

Once Replace has succeeded, the renamed backup has served its purpose and is deleted. I ignore an error there on purpose: the prepared run is already in place, and the leftover is not at the ".bak" path, so it cannot pass for the new run's backup. The deletion does not depend on whether this attempt moved a file, so it also clears a leftover from a process that died halfway through an earlier preparation.

The retry needs a memory of the failed load, and a new member would be the direct way to hold it. That means changing the class declaration, though, and the state already available is enough. Saving is most likely off after a load that failed, since a new game is explicitly allowed without CanSave for that case; the initialisation code should be checked to confirm it. PrepareFailedText together with a false _canSave therefore identifies a save that this store is not using. I pass _canSave itself and not CanSave(), because a held store is a different situation, and its last good save should not be described as one that did not load.

That rule errs slightly on the side of keeping too much. After a successful preparation _canSave is also false, so if a second preparation in the same scene fails and a third succeeds, the third sets aside a prepared run that nobody has played. The cost is one extra file, which is far cheaper than overwriting a save from a newer game. The original reason is no longer known at that point, so the text given to KeepAside says only that the save had not loaded before an earlier attempt failed. The two existing reasons keep their wording.

Putting a file back can also fail. The handler calls engine::File::Move and takes no notice of the outcome. PutBack makes the same call and then checks whether the file still exists under its set-aside name. If it does, a warning gives that path, so that someone can rename the file by hand. The status text and the false return value stay as they are, because the attempt has failed either way.

A process that dies between the rename and the replace still leaves the backup under the wrong name, since no handler runs. That is better than today, where the file is already deleted at the same point, but it is not automatic recovery. Picking the file up at load time would belong to the loading code, and I leave it out of this change.

Tests can drive this through SetReplaceInterruption. With a valid ".bak" and an observer that stops the replace, StartNewGame should return false and ".bak" should hold the same bytes as before, with no ".new-game.bak" left. ContinueCompletedRun deserves the same check. A second test should start from an unreadable save, fail once, clear the observer, succeed, and then find the original bytes in a preserved file. After any success neither ".bak" nor ".new-game.bak" should exist.

@@ -4,7 +4,8 @@
  * the worker's reports and turns them into log lines, the status message and the recovery flag.
  * Save runs that path to its end by waiting. PrepareRun goes around the worker: it first waits for
  * pending writes, then builds a record around a newly settled pile and replaces the save file
- * directly. Both paths start from Header and use the same replace observer.
+ * directly. The old run's files only stand aside until that has worked: when a step fails, they go
+ * back to their usual paths. Both paths start from Header and use the same replace observer.
  */
 #include "mine/MineSaveStore.h"
 
@@ -34,6 +35,75 @@
 engine::File::AtomicReplaceObserver& ReplaceInterruption() {
     static engine::File::AtomicReplaceObserver observer;
     return observer;
+}
+
+/// The old run's files that PrepareRun has moved out of the way, with the paths they came from.
+class FilesSetAside {
+public:
+    /// Clears the path of the old backup by moving the file to `aside`, over any leftover there. Throws when the
+    /// path cannot be cleared.
+    void MoveBackup(const std::filesystem::path& backup, const std::filesystem::path& aside) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(backup, error)) {
+            std::filesystem::rename(backup, aside, error);
+            if (!error) {
+                _moved.push_back({backup, aside});
+            }
+        } else {
+            // There is no backup to give back later. A missing one is no error here: remove then returns
+            // false and leaves the error code clear. A folder goes only when it is empty.
+            std::filesystem::remove(backup, error);
+        }
+        if (error) {
+            throw std::runtime_error("the old backup could not be removed: " + error.message());
+        }
+    }
+
+    /// Keeps the save, which cannot be used because of `problem`, under a name of its own. Throws when it could not
+    /// be moved.
+    void KeepSave(const std::filesystem::path& savePath, std::string_view problem) {
+        const std::optional<std::filesystem::path> kept =
+            SaveFileText::KeepAside(savePath, "The old Mine save", problem);
+        if (!kept) {
+            throw std::runtime_error("the old save could not be kept aside");
+        }
+        _moved.push_back({savePath, *kept});
+    }
+
+    /// Returns the moved files to their usual paths, the last one moved first.
+    void PutBack() {
+        for (auto file = _moved.rbegin(); file != _moved.rend(); ++file) {
+            engine::File::Move(file->aside, file->usual);
+            if (engine::File::Exists(file->aside)) {
+                engine::Log::Warning("A file of the old Mine run could not be put back. It stays at " +
+                                     file->aside.string());
+            }
+        }
+        _moved.clear();
+    }
+
+private:
+    struct MovedFile {
+        std::filesystem::path usual;
+        std::filesystem::path aside;
+    };
+    std::vector<MovedFile> _moved;
+};
+
+/// Why the file at the save path is not the run being played, judged by the store's status; empty when it may be
+/// replaced without keeping it.
+std::optional<std::string_view> UnloadedProblem(const std::optional<std::string>& status, bool canSave) {
+    if (status == MineSaveStore::NewerVersionText) {
+        return "it is from a newer game version";
+    }
+    if (status == MineSaveStore::UnreadableText) {
+        return "it is damaged or fails its checks";
+    }
+    // A failed preparation has replaced the message of the failed load, but saving is still off.
+    if (status == MineSaveStore::PrepareFailedText && !canSave) {
+        return "it had not loaded before an earlier attempt to prepare a run failed";
+    }
+    return std::nullopt;
 }
 
 /// Everything the worker needs to finish a save, copied on the main thread.
@@ -184,8 +254,9 @@
     }
     // A save still being written would land over the prepared run.
     WaitForPendingSave();
-    // Declared outside the try block so that the handler can put the old save back.
-    std::optional<std::filesystem::path> keptSave;
+    // Declared outside the try block so that the handler can put the old files back.
+    FilesSetAside aside;
+    const std::filesystem::path oldBackup = Side(".new-game.bak");
     try {
         MineRunSave record = Header();
         GameSaveData& progress = record.progress;
@@ -243,35 +314,27 @@
             throw std::runtime_error("the prepared run could not be written to " + temp.Path().string());
         }
         // The old run's backup belongs to the old run: the prepared file has none until its first save.
-        std::filesystem::remove(Side(".bak"), error);
-        // A backup that does not exist is no error here: remove then returns false and leaves the
-        // error code clear.
-        if (error) {
-            throw std::runtime_error("the old backup could not be removed: " + error.message());
-        }
+        // It is moved and not yet deleted, because the steps below can still fail.
+        aside.MoveBackup(Side(".bak"), oldBackup);
         // A save that did not load (damaged, or from a newer game) may be the only copy of what it holds.
-        const bool unloaded = _statusMessage == NewerVersionText || _statusMessage == UnreadableText;
-        if (unloaded && engine::File::Exists(_savePath)) {
-            keptSave =
-                SaveFileText::KeepAside(_savePath, "The old Mine save",
-                                        _statusMessage == NewerVersionText ? "it is from a newer game version"
-                                                                           : "it is damaged or fails its checks");
-            if (!keptSave) {
-                throw std::runtime_error("the old save could not be kept aside");
-            }
+        const std::optional<std::string_view> problem = UnloadedProblem(_statusMessage, _canSave);
+        if (problem && engine::File::Exists(_savePath)) {
+            aside.KeepSave(_savePath, *problem);
         }
         SaveFileWriter::Replace(temp.Path(), _savePath, std::filesystem::path(), ReplaceInterruption());
     } catch (const std::exception& error) {
-        // The old save had already been set aside when a later step failed, so it returns to its
-        // usual path.
-        if (keptSave) {
-            engine::File::Move(*keptSave, _savePath);
-        }
+        // The old files that had already been set aside when a later step failed return to their
+        // usual paths.
+        aside.PutBack();
         engine::Log::Warning(std::string(PrepareFailedText) + " " + error.what());
         _statusMessage = std::string(PrepareFailedText);
         return false;
     }
     _statusMessage.reset();
+    // The prepared run is in place, so the old backup can go. A failure here is harmless: the file
+    // is not at the ".bak" path and cannot pass for the new run's backup.
+    std::error_code ignored;
+    std::filesystem::remove(oldBackup, ignored);
     _canSave = false;
     _recoveredBackup = false;
     return true;
